The trivial platform test shows that the controller starts on a minimal backend, but the backend's only interface is permanently present. Its monitor can therefore announce only a change in which nothing changed. We want the test to cover the interface being unplugged, coming back under a new DevInst, and arriving after a start with nothing plugged. Each test should also confirm that the handles and device lists taken from the backend are given back. A failed assertion must not leave the trivial modules selected for later tests. The existing checks stay.

The backend in this test describes one interface that can never go away. Enum answers `index == 0` whatever has happened before, and Detail always reports DevInst 1. The monitor can call its sink, but a scan after that call finds exactly what the previous scan found. The one change told in the test therefore proves that a pass runs and that nothing changed. It says nothing about the controller following a real change on this backend.

That is a gap for a file that presents itself as the smallest platform that works. Somebody who writes a new backend needs to know that the tables are also enough for an interface to leave and return. The simulated platform has Plug, Unplug and Replug, but it is a much larger backend, so it does not show that the minimal set of routines suffices.

The smallest state that expresses presence is the DevInst itself, so I introduce `gDevInst` and let 0, named `kUnplugged`, mean that nothing is there. Enum finds index 0 only while `gDevInst` is not 0, and Detail copies `gDevInst` into the record. A separate boolean beside a fixed DevInst would also allow an unplug. It could not express an interface that returns under a new DevInst, which is how the simulated platform defines a re-plug.

Take the scan after an unplug. Under the present lines Enum with index 0 returns true and Detail fills in DevInst 1, so the device still looks present. Under the new lines `gDevInst` is 0, Enum with index 0 returns false, and the scan has no interface to describe. When `gDevInst` is then set to 2, the same call returns true and Detail reports DevInst 2, which the recorder turns into "arrival 2".

The error code needs attention as well. SetupError always answers ERROR_INSUFFICIENT_BUFFER, which fits the sizing call of Detail but not the end of an enumeration. An empty scan now ends at its very first Enum call, so I want the backend to say ERROR_NO_MORE_ITEMS there. I keep the code in `gSetupError`, which the two failing branches set. For the path "trivial0", Detail needs 4 + 8 + 1 = 13 bytes, so a call without a buffer still fails with ERROR_INSUFFICIENT_BUFFER and a required size of 13.

Property keeps failing without setting a code of its own. If the layer first asks Detail for the size, as its contract suggests, a property query afterwards still sees ERROR_INSUFFICIENT_BUFFER, as it does today. I leave that routine alone, because no new case depends on it.

Passes that create and drop devices are also the natural place to look for leaks. Open counts `gOpenHandles` up when it grants the handle and Close counts it down for that same handle. Scan and Destroy do the same with `gInfoLists`. Both counts must be 0 once the controller is gone. Plain integers are enough here, because the tests claim no device and so probably no reader thread ever opens or closes anything.

With three tests on the same backend, setup and teardown belong in a fixture. At present the built-in modules are selected again by statements at the end of the test body. An ASSERT that fails earlier returns from the body and skips them, so the trivial modules and the pretended version 5.10 stay in force for whatever runs next. TearDown runs after such a return as well, so the restoration moves there.

The order of destruction matters for the checks in TearDown. The recorder and the controller are locals of the test body, with the recorder declared first so that it outlives the controller whose handlers point at it. Both are gone before TearDown starts, so `gSink` must be null by then and the two counts must be 0. SetUp resets the counts, `gPending` and `gDevInst`, so one failing test does not make the following ones fail too.

I keep the long list of table assignments as a plain function, `BindPlatform`, which SetUp calls. The fixture takes the name TTrivialPlatform, so the existing test keeps both its suite name and its own name. Its base is written `::testing::Test` with the leading colons, because inside korvalis the name `testing` means the project's own helper namespace.

Telling a change becomes `TellChange`, which leaves one change pending and calls the sink from a separate thread, just as the existing test does inline. `PlugAs` sets `gDevInst` before it tells the change, so the pass that follows already sees the new state. The helper thread is joined before the loop runs again, so the variables are never touched by two threads at once.

For the unplug I do not pin the whole event list. The recorder also logs OnDeviceUnplug, and whether that event fires for an unclaimed device, and in which position, still has to be checked in the controller. The test therefore waits for one "change", then expects "removal 1" exactly once and an empty DeviceList. For the return it can be strict, because the pass should give the same pair of events as the startup pass: "arrival 2" and "change".

The empty start has a similar uncertainty: a startup pass that finds nothing may or may not raise OnDeviceChange. Waiting for log entries could run into the timeout, so the test waits for LastChangeParam to become kStartupChangeParam, which is -1, while the member starts at 0. It then expects no devices and no "arrival 1", clears the log, plugs the interface as 1 and expects "arrival 1" followed by "change".

The tests should pin down that presence is decided by what the backend enumerates at the moment of the pass, and that everything borrowed from the backend is returned. I leave out a re-plug that happens entirely between two passes, where DevInst 1 turns into 2 without an empty scan. The result there depends on how the controller matches old and new devices, and that would have to be checked first. The existing test keeps all its expectations, including the product id 0x0042 and the quiet change that leaves the log empty.

@@ -1,7 +1,8 @@
 // A platform is a folder of routines behind the two typed tables. This one is
-// the smallest that works: one fixed interface that sends nothing, and a
-// device-change monitor told from a thread of its own. It compiles against
-// the seam alone and drives the real controller on the plain loop.
+// the smallest that works: one interface that sends nothing but can leave and
+// come back, and a device-change monitor told from a thread of its own. It
+// compiles against the seam alone and drives the real controller on the plain
+// loop.
 #include "HidTestSupport.h"
 #include "hid/Hid.h"
 #include "hid/SetupApi.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -22,14 +24,27 @@
 void* gSinkContext = nullptr;
 int gPending = 0; // GUI thread only, after the sink's post
 
+constexpr HANDLE kHandle = 7;
+constexpr uint32_t kUnplugged = 0;
+uint32_t gDevInst = 1; // of the one interface, or kUnplugged
+uint32_t gSetupError = 0;
+// What the layer holds of the platform; 0 once the controller is gone.
+int gOpenHandles = 0;
+int gInfoLists = 0;
+
 // HID services.
 void GetGuid(GUID* guid) {
     *guid = GUID{1, 2, 3, {4}};
 }
 HANDLE Open(const char* path, uint32_t, uint32_t, uint32_t, uint32_t) {
-    return std::strcmp(path, kPath) == 0 ? 7 : INVALID_HANDLE_VALUE;
-}
-bool Close(HANDLE) {
+    if (std::strcmp(path, kPath) != 0)
+        return INVALID_HANDLE_VALUE;
+    ++gOpenHandles;
+    return kHandle;
+}
+bool Close(HANDLE handle) {
+    if (handle == kHandle)
+        --gOpenHandles;
     return true;
 }
 bool Attributes(HANDLE, HIDD_ATTRIBUTES* a) {
@@ -75,31 +90,38 @@
     return ERROR_GEN_FAILURE;
 }
 
-// Set-up services: one interface, DevInst 1.
+// Set-up services: one interface under gDevInst, none while it is unplugged.
 HDEVINFO Scan(const GUID*, const char*, void*, uint32_t) {
+    ++gInfoLists;
     return reinterpret_cast<HDEVINFO>(intptr_t(1));
 }
 bool Enum(HDEVINFO, SP_DEVINFO_DATA*, const GUID*, uint32_t index, SP_DEVICE_INTERFACE_DATA*) {
-    return index == 0;
+    if (index == 0 && gDevInst != kUnplugged)
+        return true;
+    gSetupError = ERROR_NO_MORE_ITEMS;
+    return false;
 }
 bool Detail(HDEVINFO, SP_DEVICE_INTERFACE_DATA*, void* detail, uint32_t size, uint32_t* required,
             SP_DEVINFO_DATA* info) {
     const uint32_t need = kDetailDataHeader + uint32_t(std::strlen(kPath)) + 1;
     *required = need;
-    if (!detail || size < need)
-        return false; // LastError: ERROR_INSUFFICIENT_BUFFER below
+    if (!detail || size < need) {
+        gSetupError = ERROR_INSUFFICIENT_BUFFER;
+        return false;
+    }
     std::memcpy(static_cast<char*>(detail) + kDetailDataHeader, kPath, need - kDetailDataHeader);
-    info->DevInst = 1;
+    info->DevInst = gDevInst;
     return true;
 }
 bool Property(HDEVINFO, SP_DEVINFO_DATA*, uint32_t, uint32_t*, uint8_t*, uint32_t, uint32_t*) {
     return false;
 }
 bool Destroy(HDEVINFO) {
+    --gInfoLists;
     return true;
 }
 uint32_t SetupError() {
-    return ERROR_INSUFFICIENT_BUFFER;
+    return gSetupError;
 }
 HDEVMONITOR MonitorOpen(THidChangeSink sink, void* context) {
     gSink = sink;
@@ -113,7 +135,21 @@
     gSink = nullptr;
 }
 
-TEST(TTrivialPlatform, ControllerRunsOnATrivialBackend) {
+// Leaves one change pending and tells it from a thread of the platform's own.
+void TellChange() {
+    gPending = 1;
+    std::thread([] { gSink(gSinkContext); }).join();
+}
+// The interface comes under devInst, or goes with kUnplugged.
+void PlugAs(uint32_t devInst) {
+    gDevInst = devInst;
+    TellChange();
+}
+auto Times(const TRecorder& rec, const std::string& event) {
+    return std::count(rec.Log.begin(), rec.Log.end(), event);
+}
+
+void BindPlatform() {
     THidApi hid;
     hid.HidD_GetHidGuid = &GetGuid;
     hid.HidD_GetAttributes = &Attributes;
@@ -146,29 +182,82 @@
     // Kernel-gated names are not required of a platform that lacks them.
     SetPlatformVersionForTesting(MakePlatformVersion(5, 10));
     SelectHidModules({"trivial-hid", "trivial-setup"});
-    {
-        TRecorder rec;
-        THidDeviceController con;
-        ASSERT_TRUE(con.Active());
-        rec.Attach(con);
-        ASSERT_TRUE(RunUntil([&] { return rec.Log.size() >= 2; }));
-        EXPECT_EQ(rec.Take(), (std::vector<std::string>{"arrival 1", "change"}));
-        ASSERT_EQ(con.DeviceList().size(), 1u);
-        EXPECT_EQ(con.DeviceList()[0]->Identity().ProductID, 0x0042);
-        EXPECT_EQ(con.LastChangeParam(), THidDeviceController::kStartupChangeParam);
-        // A change told from the platform's own thread is taken on the GUI
-        // thread: a pass runs, and nothing changed.
-        gPending = 1;
-        std::thread([] { gSink(gSinkContext); }).join();
-        ASSERT_TRUE(RunUntil([&] { return con.LastChangeParam() == 0; }));
-        EXPECT_EQ(gPending, 0);
-        EXPECT_TRUE(rec.Log.empty());
+}
+
+// Binds the trivial platform with its interface plugged. TearDown runs after
+// the test's controller is gone, also when an assertion ended the test early.
+class TTrivialPlatform : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        gPending = 0;
+        gDevInst = 1;
+        gOpenHandles = 0;
+        gInfoLists = 0;
+        BindPlatform();
     }
-    EXPECT_EQ(gSink, nullptr);
-    SelectHidModules(PlatformHidModules());
-    SetPlatformVersionForTesting(0);
-    UnregisterModule("trivial-hid");
-    UnregisterModule("trivial-setup");
+    void TearDown() override {
+        EXPECT_EQ(gSink, nullptr);
+        EXPECT_EQ(gOpenHandles, 0);
+        EXPECT_EQ(gInfoLists, 0);
+        SelectHidModules(PlatformHidModules());
+        SetPlatformVersionForTesting(0);
+        UnregisterModule("trivial-hid");
+        UnregisterModule("trivial-setup");
+    }
+};
+
+TEST_F(TTrivialPlatform, ControllerRunsOnATrivialBackend) {
+    TRecorder rec;
+    THidDeviceController con;
+    ASSERT_TRUE(con.Active());
+    rec.Attach(con);
+    ASSERT_TRUE(RunUntil([&] { return rec.Log.size() >= 2; }));
+    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"arrival 1", "change"}));
+    ASSERT_EQ(con.DeviceList().size(), 1u);
+    EXPECT_EQ(con.DeviceList()[0]->Identity().ProductID, 0x0042);
+    EXPECT_EQ(con.LastChangeParam(), THidDeviceController::kStartupChangeParam);
+    // A change told from the platform's own thread is taken on the GUI
+    // thread: a pass runs, and nothing changed.
+    TellChange();
+    ASSERT_TRUE(RunUntil([&] { return con.LastChangeParam() == 0; }));
+    EXPECT_EQ(gPending, 0);
+    EXPECT_TRUE(rec.Log.empty());
+}
+
+TEST_F(TTrivialPlatform, InterfaceLeavesAndComesBack) {
+    TRecorder rec;
+    THidDeviceController con;
+    ASSERT_TRUE(con.Active());
+    rec.Attach(con);
+    ASSERT_TRUE(RunUntil([&] { return rec.Log.size() >= 2; }));
+    rec.Take();
+    PlugAs(kUnplugged);
+    ASSERT_TRUE(RunUntil([&] { return Times(rec, "change") == 1; }));
+    EXPECT_EQ(Times(rec, "removal 1"), 1);
+    EXPECT_TRUE(con.DeviceList().empty());
+    rec.Take();
+    // The same path under a new DevInst is a new arrival.
+    PlugAs(2);
+    ASSERT_TRUE(RunUntil([&] { return rec.Log.size() >= 2; }));
+    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"arrival 2", "change"}));
+    EXPECT_EQ(con.DeviceList().size(), 1u);
+}
+
+TEST_F(TTrivialPlatform, InterfaceArrivesAfterAnEmptyStart) {
+    gDevInst = kUnplugged;
+    TRecorder rec;
+    THidDeviceController con;
+    ASSERT_TRUE(con.Active());
+    rec.Attach(con);
+    ASSERT_TRUE(RunUntil(
+        [&] { return con.LastChangeParam() == THidDeviceController::kStartupChangeParam; }));
+    EXPECT_TRUE(con.DeviceList().empty());
+    EXPECT_EQ(Times(rec, "arrival 1"), 0);
+    rec.Take();
+    PlugAs(1);
+    ASSERT_TRUE(RunUntil([&] { return rec.Log.size() >= 2; }));
+    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"arrival 1", "change"}));
+    EXPECT_EQ(con.DeviceList().size(), 1u);
 }
 
 } // namespace
